HttpRequest promises that a Host or Content-Length header supplied by the caller is dropped and the transport's own is sent, but no transport test covers this. Please add coverage for send, since a wrong or duplicated length or host would corrupt the request.

HttpRequest documents that the transport writes Host and Content-Length itself and drops those names from the caller's headers. The fixture's send helper passes a request on unchanged, so a test can supply both names and look at what the relay received. No test does that today, so a regression that forwarded the caller's values would go unnoticed. The consequence would be real: a wrong Content-Length makes the server read the wrong number of body bytes.

The obvious tool, FakeRequest::header, is not enough here. It goes through findHeader, which returns only the first header of a name. If the transport wrote its own Host first and then also forwarded the caller's, header("Host") would still give the correct value and the duplicate would stay hidden. I therefore want a small fixture helper, valuesOf, that collects every value of a name in order. It calls findHeader on one header at a time, so it keeps the comparison without letter case and would also catch a leftover written in lower case.

For the example I use the seven-byte body {"a":1} with a caller Content-Length of 3 and a Host of "elsewhere". Suppose both the correct length and the caller's reached the relay: header("Content-Length") could return "7" and look fine, while valuesOf would return "7" and "3" and fail the ElementsAre check. With the documented behaviour, valuesOf returns just "7", and for Host just the host and port taken from relay.baseURL(). Choosing a length shorter than the body matters, because a forwarded 3 would probably also cut the body short, and the body comparison pins that down.

X-Kept sits between the two dropped names, so the test also shows that dropping them does not take a neighbouring header with it. I give the names in their usual spelling, because the documentation does not spell out how other letter cases are treated on input. Only send is exercised; stream takes the same HttpRequest, but whether both calls share the code that writes the headers still has to be checked.

@@ -48,6 +48,16 @@
         auto result = sendAndWait(transport, std::move(request));
         if (!result) return Error("test", 0, "no completion");
         return std::move(*result);
+    }
+
+    // Every value the relay received under one name, in order. FakeRequest::header gives only the
+    // first, which would hide a duplicate.
+    static std::vector<std::string> valuesOf(const FakeRequest& seen, std::string_view name) {
+        std::vector<std::string> values;
+        for (const auto& h : seen.headers) {
+            if (findHeader(HttpHeaders{h}, name)) values.push_back(h.value);
+        }
+        return values;
     }
 
     FakeRelay relay;
@@ -117,6 +127,22 @@
     EXPECT_EQ(seen[0].body, "");
     EXPECT_EQ(seen[0].header("Content-Length"), "0");
     EXPECT_EQ(seen[0].header("Content-Type"), std::nullopt);
+}
+
+TEST_F(HttpTransportTest, CallerHostAndContentLengthAreReplacedNotRepeated) {
+    relay.enqueue("/api/token", FakeResponse::empty(200));
+    HttpRequest request = post("/api/token", "{\"a\":1}");
+    // The length is shorter than the body, so passing it on would cut the body short.
+    request.headers = {{"Host", "elsewhere"}, {"X-Kept", "yes"}, {"Content-Length", "3"}};
+    auto result = send(request);
+    ASSERT_TRUE(result.ok()) << result.error().description();
+    auto seen = relay.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].body, request.body);
+    const std::string hostAndPort = relay.baseURL().substr(std::string("http://").size());
+    EXPECT_THAT(valuesOf(seen[0], "Host"), ::testing::ElementsAre(hostAndPort));
+    EXPECT_THAT(valuesOf(seen[0], "Content-Length"), ::testing::ElementsAre("7"));
+    EXPECT_THAT(valuesOf(seen[0], "X-Kept"), ::testing::ElementsAre("yes"));
 }
 
 TEST_F(HttpTransportTest, EveryStatusIsAResponseWithItsBody) {
